On the Upload Lecture screen, adding or removing a slide deck throws away the widgets of every listed deck. Someone typing a lecture title when more decks arrive loses the keyboard focus, the cursor position and the field's undo history, and removing one deck disturbs the fields of the others. Rows of decks that stay listed should survive such changes untouched. When a removed row holds the focus, it should pass to the same control of a neighbouring row, or to Choose Files once the list is empty. Titles, row order and the Derive button should behave as they do now.

`rebuildFileRows` currently treats the rows as disposable. If `fileRows_` exists, the function hides it, detaches it with `setParent(nullptr)`, schedules its deletion and then builds a new container with one new row per entry of `selectedFiles_`. The result always matches the list, which is why this approach is attractive. The cost is that a change to one deck destroys the widgets of all of them.

That cost matters because a row contains a title field the user edits. The list stores the title text, so the text survives a rebuild. The keyboard focus, the cursor position, any text selection and the undo history live in the `QLineEdit` itself, and they disappear with it. The comment above `setTitle` already admits this: it avoids rebuilding because that would destroy the line edit being typed in. Adding or removing a deck has no such protection.

Take a list with one.pdf and two.pdf, where the user has the cursor in the middle of the title for one.pdf. The main window can pass further decks to `addFiles` at that moment. Under the present lines, three.pdf is appended, the container with both rows is hidden and three new rows appear. The title text is right, but the field that had the cursor no longer exists, so the next keystroke goes elsewhere. Under the new lines, the first two rows are recognised and kept, one row is created for three.pdf, and the cursor stays where it was.

The fix is to compare the existing rows with the list instead of replacing them. Each row needs an identity for that, and `SelectedFile` already has one in its `id`. I store this id on the row as a dynamic property called `fileId`. An index would not work, because it shifts when an earlier deck is removed. The path would probably work too, but the id is what `removeFile` and `setTitle` already use to address an entry.

The comparison can be a single walk, because the rows are created in list order. For each deck, I drop the rows at the current position until the row there has the deck's id or no row is left. If a row remains, it is kept, and otherwise a new one is appended. Rows left over after the last deck are dropped as well. If some later feature reorders the list, this walk still ends with the right rows in the right order. It would merely recreate some rows it could have moved.

Two alternatives come to mind. One is to keep the full rebuild and restore the focus and cursor position afterwards. That would not bring back the undo history, and each further piece of field state would need its own save and restore code. The other is to have the add and remove functions each manipulate the rows directly. That would spread the relation between list and widgets over several functions, whereas a single function that brings the rows into line with the list keeps one place responsible for it.

Keeping rows introduces one obligation that the full rebuild met for free. `setTitle` changes the stored title without touching the field, so a title set by a caller shows up only when the row is next built. For a kept row, the function therefore has to compare the field's text with `file.title` and call `setText` when they differ. While the user types, both are normally equal, so the call is skipped and the cursor does not jump. The comment above `setTitle` has to explain this, since its present reason no longer holds.

Removal needs separate thought, because the focus may be inside the row that goes. Today the whole container is hidden, and Qt then looks for another widget to focus, which may lie far from the list. I want the same control in a neighbouring row to take over: a title field hands over to a title field, and a remove button to a remove button. Someone working by keyboard can then delete several decks in succession without finding the list again.

The neighbour is the row below, because it moves up into the freed place. If the removed row was the last one, the row above is used. With one.pdf, two.pdf and three.pdf listed, removing two.pdf from its focused remove button moves the focus to the remove button of three.pdf, and removing three.pdf moves it to that of two.pdf. The handover happens before the row is hidden, so that Qt does not first send the focus somewhere else. It finds the matching control by object name, so both interactive controls of a row must have one.

When the list becomes empty, there is no neighbouring row. The container is then retired whole, as it is now, and if it held the focus, the Choose Files button receives it, since choosing a deck is the only sensible next step there. I restrict this to a visible view. The screen probably also clears its selection while it is being hidden, and it should not claim the focus at that moment.

The focus test has to use `QApplication::focusWidget()`. The `focusWidget()` member of a `QWidget` can still name a child that had the focus earlier, even after the focus has moved to another part of the window. With that member, removing a deck could pull the focus back from a control the user has since moved to. When the focused widget lies outside the row, or no widget has the focus, nothing is moved.

Deletion still goes through `deleteLater`, because the removal may originate from a button inside the row. A dropped row is taken out of its layout explicitly before it is hidden and detached. The walk depends on this: the loop looks at the same position again after each drop, so it needs the next row to be there at once. Anything that searches the view for rows right after a removal also finds only the current ones, as today.

An id that is not listed now leaves everything alone. `removeFile` still calls `rebuildFileRows`, but the walk finds every row matching its deck and changes nothing. The comment there needs correcting, and so do the introduction and the note on `fileRowsSlot_`, which describes the container as replaced whole each time. The function still ends by refreshing the Derive button, so its label and enabled state continue to follow the list.

A test should hold a pointer to the first `lectureTitleField`, place its cursor, add another deck and check that the first field is still the same object with the same cursor position. A second test should set a title through `setTitle`, add a deck and expect the kept field to show the new title. Focus tests need a shown and active window: one removal from the middle, one of the last row among several, and one that empties the list and expects `chooseFilesButton` to have the focus.

@@ -1,8 +1,9 @@
 /*
  * Builds the Upload Lecture screen: a scrollable column with a card for choosing slide decks, a
  * card with subject and objective pickers, the derive button, the engine's status line and a note
- * on where slide text goes. The list `selectedFiles_` is the only model. Every add or remove
- * rebuilds the file rows from it, and every change ends in `refreshDerive`, which recomputes the
+ * on where slide text goes. The list `selectedFiles_` is the only model. Every add or remove brings
+ * the file rows into line with it and leaves the rows of the remaining decks in place. Every change
+ * ends in `refreshDerive`, which recomputes the
  * button's label, busy state and enabled state. Files arrive from the injected `ChooseFiles`
  * function or from drag and drop, and both paths go through `addFiles`. `derive` hands copies of
  * the list and the picker values to the pipeline's `start`, then clears the screen. Engine signals
@@ -19,6 +20,7 @@
 #include "ui/Theme.h"
 #include "ui/upload/TaxonomyPicker.h"
 
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -34,6 +36,47 @@
 #include <QVBoxLayout>
 
 namespace quillon::ui {
+
+namespace {
+
+// The file row at `index`, or null when the index lies before the first or after the last row.
+QWidget* rowAt(const QVBoxLayout* rows, int index) {
+    const QLayoutItem* item = rows->itemAt(index);
+    return item ? item->widget() : nullptr;
+}
+
+// `QWidget::focusWidget` may still name a child that had the focus earlier, so the application is
+// asked for the widget that has it now.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && widget->isAncestorOf(focused);
+}
+
+// The widget leaves the screen and its parent at once. It is deleted later through the event loop
+// rather than straight away.
+void retire(QWidget* widget) {
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// Takes out the row at `index`, which must exist. If it holds the keyboard focus, the same control
+// of the row below takes over, or that of the row above when there is none below. The focus moves
+// before the row is hidden, because hiding a focused widget makes Qt pick a successor itself.
+void dropRow(QVBoxLayout* rows, int index) {
+    QWidget* row = rowAt(rows, index);
+    const QWidget* below = rowAt(rows, index + 1);
+    const QWidget* heir = below ? below : rowAt(rows, index - 1);
+    if (heir && holdsFocus(row)) {
+        const QString control = QApplication::focusWidget()->objectName();
+        if (auto* counterpart = heir->findChild<QWidget*>(control))
+            counterpart->setFocus();
+    }
+    rows->removeWidget(row);
+    retire(row);
+}
+
+} // namespace
 
 // Each call opens a fresh modal dialog. A cancel returns an empty list, which `addFiles` treats as
 // nothing to add.
@@ -171,8 +214,8 @@
     card->body()->addWidget(none);
     none->setObjectName(QStringLiteral("noFilesRow"));
 
-    // The slot holds at most one widget, `fileRows_`, and that widget is replaced whole on each
-    // rebuild.
+    // The slot holds at most one widget, `fileRows_`. It is created with the first deck, stays
+    // while any deck is listed and goes when the list becomes empty.
     fileRowsSlot_ = new QVBoxLayout;
     fileRowsSlot_->setContentsMargins(0, 0, 0, 0);
     card->body()->addLayout(fileRowsSlot_);
@@ -264,13 +307,14 @@
 }
 
 void UploadLectureView::removeFile(const QUuid& id) {
-    // An id that is not listed removes nothing, but the rows are still rebuilt.
+    // An id that is not listed removes nothing, and the rows then stay as they are.
     selectedFiles_.removeIf([&](const SelectedFile& f) { return f.id == id; });
     rebuildFileRows();
 }
 
-// The rows are not rebuilt here, because that would destroy the line edit being typed in. Only the
-// button is refreshed, since an empty title disables it.
+// The rows are left alone here. Typed text is already in its field, and a title set by a caller
+// reaches its field with the next `rebuildFileRows`. Only the button is refreshed, since an empty
+// title disables it.
 void UploadLectureView::setTitle(const QUuid& id, const QString& title) {
     for (SelectedFile& file : selectedFiles_)
         if (file.id == id)
@@ -314,27 +358,51 @@
     rebuildFileRows();
 }
 
-// The old rows widget is hidden and detached from the layout at once, then deleted later through
-// the event loop rather than straight away.
+// Brings the rows into line with `selectedFiles_`. A deck that is still listed keeps its row, and
+// with it the focus, cursor position and undo history of its title field. Only rows of removed
+// decks go, and only new decks get a new row.
 void UploadLectureView::rebuildFileRows() {
-    if (fileRows_) {
-        fileRows_->hide();
-        fileRows_->setParent(nullptr);
-        fileRows_->deleteLater();
+    if (fileRows_ && selectedFiles_.isEmpty()) {
+        // With no row left to take the focus, the button for choosing decks gets it. A view that
+        // is being hidden must not claim the focus.
+        if (isVisible() && holdsFocus(fileRows_))
+            findChild<QPushButton*>(QStringLiteral("chooseFilesButton"))->setFocus();
+        retire(fileRows_);
         fileRows_ = nullptr;
     }
     // The "no files" row is shown exactly when the list is empty. The rows widget exists exactly
     // when the list is not empty.
     noFiles_->parentWidget()->setVisible(selectedFiles_.isEmpty());
     if (!selectedFiles_.isEmpty()) {
-        fileRows_ = new QWidget;
-        fileRows_->setObjectName(QStringLiteral("fileRows"));
-        auto* rows = new QVBoxLayout(fileRows_);
-        rows->setContentsMargins(0, 0, 0, 0);
-        rows->setSpacing(6);
+        if (!fileRows_) {
+            fileRows_ = new QWidget;
+            fileRows_->setObjectName(QStringLiteral("fileRows"));
+            auto* column = new QVBoxLayout(fileRows_);
+            column->setContentsMargins(0, 0, 0, 0);
+            column->setSpacing(6);
+            fileRowsSlot_->addWidget(fileRows_);
+        }
+        auto* rows = static_cast<QVBoxLayout*>(fileRows_->layout());
+        int index = 0;
         for (const SelectedFile& file : selectedFiles_) {
+            // Rows and decks are in the same order, so a row with another id in this deck's place
+            // belongs to a deck that is gone.
+            while (rowAt(rows, index) && rowAt(rows, index)->property("fileId").toUuid() != file.id)
+                dropRow(rows, index);
+            QWidget* kept = rowAt(rows, index);
+            // Kept or new, this deck's row ends up at `index`, so the next deck looks one further.
+            ++index;
+            if (kept) {
+                // Setting the text moves the cursor, so it is done only for a title that was
+                // changed through `setTitle` rather than typed.
+                auto* field = kept->findChild<QLineEdit*>(QStringLiteral("lectureTitleField"));
+                if (field->text() != file.title)
+                    field->setText(file.title);
+                continue;
+            }
             auto* row = new QWidget;
             row->setObjectName(QStringLiteral("fileRow"));
+            row->setProperty("fileId", QVariant::fromValue(file.id));
             auto* line = new QHBoxLayout(row);
             line->setContentsMargins(0, 0, 0, 0);
             line->setSpacing(8);
@@ -373,7 +441,9 @@
             line->addWidget(remove);
             rows->addWidget(row);
         }
-        fileRowsSlot_->addWidget(fileRows_);
+        // Whatever follows the last deck's row belongs to decks removed from the end.
+        while (rowAt(rows, index))
+            dropRow(rows, index);
     }
     refreshDerive();
 }
